build_grant only gives the HTTP commands a useful scope when api_base_url ends in "/". If the configured base address has a path without that final slash, the single rule built from it matches that one address, so requests to paths below it fall outside the scope although the grant was built without complaint. Please accept such a base address with or without its final slash, and let the HTTP commands reach the paths below it in both cases. The address itself must stay reachable as written, and a base that already ends in "/" must give the same grant as today.

The four HTTP commands each get a scope number, and build_grant registers a Scope under that number with one allow rule. The rule is the result of PermissionAuthority::literal_url_pattern(api_base_url), so whatever shape the configured address has goes straight into the pattern. PermissionAuthority treats a pattern ending in "/" as admitting every path below it, and a literal pattern without that ending matches only the address itself. The final slash therefore decides whether the scope covers a whole API or one address, and nothing in build_grant looks at it.

Take a base address whose path is /v1. Under the present lines, scopes 1 to 4 each hold one rule for exactly /v1 on that host. A request to /v1/users does not match it, so it is out of scope. With the path written as /v1/ the same request is admitted. The only sign of the missing character is that API requests are refused later, which is a poor way to learn about a setting that is one slash short. The documented contract does ask for the slash, but the intent of a base address without it is clear enough to honour.

The obvious fix is to append "/" when it is missing and build one pattern from the result. I don't want that, because the pattern for /v1/ probably no longer matches /v1 itself, which the present rule admits. Instead I keep the rule for the address as written and put a second rule after it for the address with the slash appended. For the /v1 example, the allow list becomes a rule for /v1 followed by a rule for /v1/. Then /v1 and /v1/users are both in scope, while a sibling such as /v10 still matches neither rule. Matching on a bare prefix with a "*" would let /v10 through, so I rule that out too.

A base that is only a scheme and host needs a little care. literal_url_pattern returns the address as the URL parser writes it, and the parser probably adds the root "/" on its own. Both calls would then return the same string and the second rule would be a plain duplicate. Comparing the two patterns and keeping the second only when it differs handles this, and it stays correct even if the parser behaves otherwise.

Some addresses should not get a slash appended at all. If the base contains "?" or "#", a "/" at the end would land in the query or the fragment rather than in the path, so the extra rule would not describe anything below the address. An empty string would turn into a lone "/", which is not an address either. In these cases I leave the single rule as it is today. A base already ending in "/" takes the same route, so its Scope still has one allow rule and an empty deny list.

The appended slash has to go on before literal_url_pattern runs, not after. That function does the escaping of glob characters and the normalising, and I want both rules to be in the form that url_in_scope compares against. Passing api_base_url + "/" through the same function keeps bracketed IPv6 hosts and default ports treated alike in both rules.

For the structure, the work fits in a small function that returns the Scope, and the loop over kScopedHttp then only registers it under each number. Since rules with a "url" member are now built in several spots, a tiny helper makes them, and the opener scope uses it as well. Its four patterns, their order and their JSON shape do not change. The comment saying that each Scope has one allowed rule stops being true, so it has to be rewritten, and the overview at the top should say that the final slash is optional.

A test should build the grant from a base with path /v1 and check that scopes 1 to 4 each hold the two rules in order. Through PermissionAuthority it should check that /v1 and /v1/users are in scope and /v10 is not. It should also pin that the slashed form still yields exactly one rule, that a bare host yields no duplicate, and that a base with a query keeps its single rule. Callers need no change, because the signature of build_grant stays as it is.

@@ -2,7 +2,8 @@
  * Builds the launcher's resolved permission grant from fixed tables. build_grant turns every
  * command of each group in kAllowed into a "group|command" key with one entry built by
  * main_window_entry. It then adds a second, scoped entry to the four HTTP commands, registering
- * each scope number with a URL pattern made from api_base_url. It adds a second unscoped entry to
+ * each scope number with the URL rules made from api_base_url, whose path may be given with or
+ * without its final "/". It adds a second unscoped entry to
  * "os|locale" and a global "opener" scope for mailto, tel, http and https URLs. The later steps
  * look keys up with at(), so they must run after the table pass has created those keys.
  */
@@ -112,6 +113,33 @@
 const std::pair<std::string_view, std::uint64_t> kScopedHttp[] = {
     {"http|fetch", 1}, {"http|fetch_cancel", 2}, {"http|fetch_read_body", 3}, {"http|fetch_send", 4}};
 
+// An allow rule for the addresses that match `pattern`.
+nlohmann::json url_rule(const std::string& pattern) {
+  return nlohmann::json{{"url", pattern}};
+}
+
+// Whether appending "/" to the address gives the folder below it. After a query or a fragment the
+// "/" would not belong to the path, and an empty address has no path at all.
+bool lacks_final_slash(const std::string& address) {
+  return !address.empty() && !address.ends_with('/') && address.find_first_of("?#") == std::string::npos;
+}
+
+// The scope of the API host. A pattern admits the paths below it only if it ends in "/", so a base
+// address without one gets two rules: the address itself, then everything below it.
+Scope api_scope(const std::string& api_base_url) {
+  const std::string base = PermissionAuthority::literal_url_pattern(api_base_url);
+  Scope scope;
+  scope.allow.push_back(url_rule(base));
+  if (lacks_final_slash(api_base_url)) {
+    const std::string below = PermissionAuthority::literal_url_pattern(api_base_url + "/");
+    // For a bare host both patterns can come out the same; one rule is enough then.
+    if (below != base) {
+      scope.allow.push_back(url_rule(below));
+    }
+  }
+  return scope;
+}
+
 // Every entry built here carries the window name "main"; only the optional scope number varies
 // between calls.
 GrantEntry main_window_entry(std::optional<std::uint64_t> scope = std::nullopt) {
@@ -136,10 +164,9 @@
     // listed under "http" in kAllowed. For example, "http|fetch" ends up with an unscoped entry
     // and an entry with scope 1.
     grant.allowed.at(std::string(command)).push_back(main_window_entry(scope));
-    // Scope numbers 1 to 4 each map to a Scope whose one allowed rule is the literal URL pattern
-    // of api_base_url; emplace would ignore a repeated number.
-    grant.command_scopes.emplace(
-        scope, Scope{{nlohmann::json{{"url", PermissionAuthority::literal_url_pattern(api_base_url)}}}, {}});
+    // Scope numbers 1 to 4 each map to a Scope with the same rules for api_base_url; emplace would
+    // ignore a repeated number.
+    grant.command_scopes.emplace(scope, api_scope(api_base_url));
   }
   // This requires "os|locale" to be in the table, and leaves that key with two unscoped entries.
   grant.allowed.at("os|locale").push_back(main_window_entry());
@@ -147,7 +174,7 @@
   Scope opener;
   // Each pattern becomes its own allow rule, in the order given here.
   for (const char* pattern : {"mailto:*", "tel:*", "http://*", "https://*"}) {
-    opener.allow.push_back(nlohmann::json{{"url", pattern}});
+    opener.allow.push_back(url_rule(pattern));
   }
   grant.global_scopes.emplace("opener", std::move(opener));
   return grant;
